geomap convert prints whatever numbers the calibration works out, even when they cannot be a place or a pixel. With --to-geo, a pixel far enough off the map gives a latitude past a pole or a longitude of more than 360 degrees. In the other direction, an absurd longitude can give a pixel so large that its output line is cut off and runs into the next one. Such lines should be reported with their line number and the offending result, like other lines that cannot be converted, and give no output. Latitudes that still print as exactly 90 degrees must keep converting.

ConvertBatch decides what to print from ok[i] alone. That flag comes from the calibration's batch conversion, and it is 0 when the model gives no value or a value that is not finite. Before rounding, the flag says nothing about magnitude, because the 32-bit limit belongs to the whole-pixel form of GeoToPixel, and this tool asks for doubles. A fitted affine model extrapolates without limit, so a finite but meaningless result arrives with ok[i] set and is written as if it were good.

Take a calibration where latitude is 90 - 0.1 * y and longitude is -180 + 0.1 * x. With --to-geo, the input "100 -50" has the result latitude 95 and longitude -170. The present code writes "95.00000000 -170.00000000" to Out and leaves all true, so a script reading the output has no hint that the line is useless. With the check in place, nothing goes to Out for that line. The message for line 1 reads "the calibration cannot convert 100 -50: 95 -170 is not a latitude and longitude", and ConvertBatch answers false.

The other direction is worse, because it damages other lines too. Under the same calibration, "45 1e130" gives an x of about 1e131, which "%.3f" spells with 132 digits before the decimal point. Format has a buffer of 128 bytes, so snprintf keeps the first 127 characters and drops the rest, including the y value and the newline. The next result then continues on the same output line. With the new check, x is far above the largest 32-bit pixel, so the pair is refused before it is formatted as output, and the message shows the result as "1e+131 450".

I could make Format grow its buffer to whatever length snprintf asks for. That would repair the line structure, but it would still print a pixel with 132 digits as a success, and it would do nothing for a latitude of 95. Checking the result deals with both. Once pixels are at most 2147483647 in magnitude and angles at most 360, every output line fits easily into 128 bytes. The "%.17g" and "%.10g" texts in the messages are short whatever the value, so Format can stay as it is.

I also prefer checking results to putting tighter bounds on the input. How far off the map an input may lie depends on the calibration, so a fixed bound on x and y would be a guess, whereas the result has a meaning that can be tested directly. Lines whose ok[i] is 0 keep their present message word for word. A refused result uses the same beginning and adds the computed pair, so anyone who already searches for that text finds the new cases as well.

The latitude limit needs care. A world map whose top edge is the pole can give 90.00000000000001 for y = 0 through ordinary floating-point rounding, and that line must not start failing. Since the output has eight decimals, I allow half a unit of the last one, 5e-9, above 90. A value within that margin prints as 90.00000000, give or take the exact tie. The comparisons are written so that a NaN would fail them too, although the calibration should already have flagged one.

For longitude I do not use 180 as the limit. The calibration gives longitudes within -180..180 for maps that cross the 180 degree line, but it converts other maps as fitted, so a pixel slightly outside the image can reasonably give 181. A full turn leaves room for that, and also for a map labelled 0 to 360, while it still catches runaway extrapolation. Some margin pixels that convert today, such as those above the pole on a scanned world sheet, will now be reported, and that is intended.

Tests should cover a --to-geo line past the pole, one with a longitude beyond 360, and a pole pixel that still prints 90.00000000. A forward case should put an enormous longitude between two good lines and check that Out holds exactly the two good results, each on its own line. RunConvert probably turns the false answer into kExitBadInput already, and the same tests can confirm that status.

@@ -6,10 +6,15 @@
 // comment, and blank or comment lines give no output. Each line that
 // converts gives one output line; a line that does not parse, or that the
 // calibration cannot convert, is reported on the error stream with its
-// number, and the others are still converted.
+// number, and the others are still converted. A result that is no position
+// (a latitude past a pole, a longitude past a full turn) or no pixel (beyond
+// 32 bits) counts as not converted.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -30,6 +35,13 @@
 // Lines converted at once: large enough for the batch to pay, small enough
 // that results follow the input promptly through a pipe.
 constexpr size_t kBatchLines = 4096;
+
+// Limits of a result, in magnitude. The latitude allows for rounding at a
+// pole: half a unit of the last decimal written. A longitude may pass 180
+// beside a map that ends near it, but not by more than a full turn.
+constexpr double kMaxLatitude = 90 + 5e-9;
+constexpr double kMaxLongitude = 360;
+constexpr double kMaxPixel = std::numeric_limits<int32_t>::max();
 
 struct TInputLine {
   long Number;
@@ -56,6 +68,13 @@
   return std::pair{*a, *b};
 }
 
+// Whether a converted pair can be what it stands for: a model extrapolates
+// without limit, so a finite result may still be no position or no pixel.
+bool IsPlausible(bool ToGeo, double U, double V) {
+  if (ToGeo) return std::fabs(U) <= kMaxLatitude && std::fabs(V) <= kMaxLongitude;
+  return std::fabs(U) <= kMaxPixel && std::fabs(V) <= kMaxPixel;
+}
+
 std::string Format(const char* Fmt, double A, double B) {
   char buf[128];
   std::snprintf(buf, sizeof buf, Fmt, A, B);
@@ -80,13 +99,18 @@
   }
   bool all = true;
   for (size_t i = 0; i < n; ++i) {
+    if (ok[i] && IsPlausible(ToGeo, u[i], v[i])) {
+      Out << Format(ToGeo ? "%.8f %.8f\n" : "%.3f %.3f\n", u[i], v[i]);
+      continue;
+    }
+    std::string problem =
+        "the calibration cannot convert " + Format("%.17g %.17g", a[i], b[i]);
     if (ok[i]) {
-      Out << Format(ToGeo ? "%.8f %.8f\n" : "%.3f %.3f\n", u[i], v[i]);
-    } else {
-      Report(Err, "line " + std::to_string(Lines[i].Number) + ": the calibration cannot convert " +
-                      Format("%.17g %.17g", a[i], b[i]));
-      all = false;
+      problem += ": " + Format("%.10g %.10g", u[i], v[i]) +
+                 (ToGeo ? " is not a latitude and longitude" : " is beyond the range of pixels");
     }
+    Report(Err, "line " + std::to_string(Lines[i].Number) + ": " + problem);
+    all = false;
   }
   return all;
 }
